The filter and sort fuzz target says that SQLite runs every text that compiles, but the table behind the statements is empty and no literal is ever given a value. A condition is therefore prepared and never evaluated, so a failure that depends on a row or on a bound value goes unnoticed. The target should evaluate accepted filters on real rows with their literals supplied. It should also abort when a filter joined to another condition by AND selects the wrong rows, or when a sort loses a row. The existing checks must keep their strength.

The weak point is `CheckRuns`. It prepares the statement, compares `sqlite3_bind_parameter_count` with the expected number, and then requires the first `sqlite3_step` to return `SQLITE_DONE`. Its own comment explains why that always works: table `t` is never filled. With no row to visit, SQLite reaches the end of the scan without evaluating the condition once, so the check named "the statement runs" shows little more than that the statement prepares.

The second half of the problem is that the literals are counted but never bound. SQLite treats an unbound parameter as NULL, so adding rows alone would not be enough: a comparison such as `"FCount" = ?` would yield NULL on every row and select nothing. Rows and bound values have to arrive together before the target reaches the work that a caller's filter causes in the store.

I start with the data. Three rows suffice, because every extra row costs time on each input. Two of them hold ordinary values that differ in every column, including a negative amount and a date with a time of day. The third has NULL everywhere except in `FNumber`, so three-valued logic is exercised as well. `FNumber` is distinct and never NULL, which lets me use it as a key, and `kKeys` holds those three values for the checks that need them.

The numbers in the rows follow what `ColumnList::MarkType` documents: Currency amounts are kept as ten-thousandths and Dates as days since 1899-12-30. An amount of 1.25 is therefore stored as 12500. `Bind` writes the same forms, passing `scaled` for a Currency and `days` for a Date. For Booleans I use -1 and 0, because `VT::Boolean` documents that True reads as -1. The real store may keep flags differently, but no check here depends on which rows a flag comparison selects, only on counts agreeing with each other.

`Bind` switches on the subtype of the `Variant`. The header of the filter compiler promises Dates, Booleans, Longs and Doubles; a literal compared with a Currency column is converted to that type, and a text stays a String unless it is compared with a Date column, where it is bound as a Date. Those are the six cases. Any other subtype reaches the default case and aborts, which is a useful check in itself, since a Null or an object among the parameters would mean that the compiler had broken its contract.

Texts are bound by pointer and length instead of as terminated strings. A fuzzed literal may contain a zero byte, and stopping at that byte would silently test a shorter value than the one the compiler produced. `SQLITE_STATIC` is safe here because the parameter vector outlives the statement: `RowsOf` finalizes the statement before it returns, while the vector belongs to its caller.

With rows present, `SQLITE_DONE` can no longer be expected on the first step, so `RowsOf` counts steps while they return `SQLITE_ROW` and then requires `SQLITE_DONE`. That is stricter than before, because an error raised while evaluating any row ends the loop with another code and aborts. The preparation check and the parameter count check keep their conditions and messages; the count is now compared with the size of the vector that is bound.

A row count by itself says nothing about correctness, and I don't want a second filter interpreter in the fuzz target to predict it. There is a cheaper relation to test: `CompiledFilter` is documented as a condition that can be joined with AND without parentheses. Each row has its own key, so the filter joined with `FNumber = 'A-1'`, then with the second and third keys, must select in total exactly as many rows as the filter alone. `CheckFilterRuns` makes that comparison.

Take `FName = 'Bolt' OR FCount = 0`. Under the present lines it prepares, reports two parameters and finishes at once on the empty table, whatever its precedence is. Under the new lines it selects A-1 and A-2, so the count alone is 2, and the joined counts are 1, 1 and 0, which also add up to 2. Had the compiler left the OR without parentheses, AND would bind only to the second half. A-1 would then pass under every key, the joined counts would be 1, 2 and 1, and the total of 4 would abort the run.

I considered `BothOf` with `ColumnEquals` for the join, since the store offers them for that purpose. If `BothOf` adds parentheses of its own, however, it would hide exactly the fault I am after. Appending the AND by hand tests the documented promise directly. It also leaves the parameter list unchanged, because the key is a constant that this target writes itself and never fuzzed text.

A sort has a simpler property: ordering must not change how many rows come out. `FNumber ASC` gives three rows, and so must any other accepted sort that is not blank. Today the sort statement also runs on no rows, so no comparison between values ever happens. Blank filters and sorts stay excluded as they are now, because nothing after WHERE or ORDER BY would not prepare.

The cost is four executions per accepted filter instead of one, on three rows, which I accept for a target whose claim is that texts run. One limit deserves attention: SQLite refuses LIKE patterns above 50000 bytes by default, and it does so only during evaluation. libFuzzer normally generates inputs of up to 4096 bytes, well below that, but whether the compiler refuses longer patterns still has to be checked before anyone raises the input length. Useful seeds are an OR of two conditions, an IN list with several texts, a date comparison, a LIKE, and a sort over two columns, so that the row checks are reached early.

@@ -2,16 +2,21 @@
 // - no caller text reaches the SQL: it holds only the kind's quoted column
 //   names, the compiler's own words and operators, and a `?` for each bound
 //   literal;
-// - every text that compiles also runs: SQLite prepares and runs the
-//   statement around it (the limits in filter.h exist for this).
+// - every text that compiles also runs: SQLite prepares the statement around
+//   it, takes its literals and runs it over the rows of a small table (the
+//   limits in filter.h exist for this);
+// - a filter can be joined with AND without parentheses, and a sort keeps
+//   every row.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "check.h"
 #include "qxcgl/error.h"
+#include "qxcgl/variant.h"
 #include "store/filter.h"
 
 using qxcgl::AutomationError;
@@ -32,8 +37,12 @@
   return columns;
 }
 
+// The FNumber of each row in table t; no two are alike.
+constexpr std::array<const char*, 3> kKeys = {"A-1", "A-2", "A-3"};
+
 // Opened once and kept for the whole process. Table t has a column for each name in Columns(), so
-// any quoted name that Placeholders lets through resolves when SQLite prepares the statement.
+// any quoted name that Placeholders lets through resolves when SQLite prepares the statement. It
+// holds one row for each of kKeys, the last with NULL in every other column.
 sqlite3* Database() {
   static sqlite3* db = [] {
     sqlite3* opened = nullptr;
@@ -42,6 +51,13 @@
                                "FCount INTEGER, FFlag INTEGER)",
                        nullptr, nullptr, nullptr) == SQLITE_OK,
           "the table is made");
+    // FAmount is in ten-thousandths, FDate in days since 1899-12-30 and FFlag is 0 or -1: the forms
+    // that Bind gives the literals.
+    Check(sqlite3_exec(opened,
+                       "INSERT INTO t VALUES('A-1', 'Bolt', 12500, 45292.5, 3, -1), "
+                       "('A-2', 'nut', -5000, 2.0, 0, 0), ('A-3', NULL, NULL, NULL, NULL, NULL)",
+                       nullptr, nullptr, nullptr) == SQLITE_OK,
+          "the rows are made");
     return opened;
   }();
   return db;
@@ -91,15 +107,58 @@
   return count;
 }
 
-void CheckRuns(const std::string& statement, size_t parameters) {
+// Binds value to the parameter at index (from 1) and returns SQLite's result; aborts at a subtype
+// that no literal of the filter language has. A text is not copied: value must outlive the run.
+int Bind(sqlite3_stmt* stmt, int index, const qxcgl::Variant& value) {
+  switch (value.type()) {
+    case qxcgl::VT::Boolean:
+      return sqlite3_bind_int(stmt, index, value.AsBool() ? -1 : 0);
+    case qxcgl::VT::Long:
+      return sqlite3_bind_int(stmt, index, value.AsLong());
+    case qxcgl::VT::Double:
+      return sqlite3_bind_double(stmt, index, value.AsDouble());
+    case qxcgl::VT::Currency:
+      return sqlite3_bind_int64(stmt, index, value.AsCurrency().scaled);
+    case qxcgl::VT::Date:
+      return sqlite3_bind_double(stmt, index, value.AsDate().days);
+    case qxcgl::VT::String: {
+      // Bound with its length, since a fuzzed text may hold a zero byte.
+      const std::string& text = value.AsString();
+      return sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    }
+    default:
+      Check(false, "a literal is a number, an amount, a date, a text or a Boolean");
+      return SQLITE_MISUSE;
+  }
+}
+
+// Runs statement to its end with params bound and returns the number of rows it selects.
+size_t RowsOf(const std::string& statement, const std::vector<qxcgl::Variant>& params) {
   sqlite3_stmt* stmt = nullptr;
   Check(sqlite3_prepare_v2(Database(), statement.c_str(), -1, &stmt, nullptr) == SQLITE_OK,
         "SQLite prepares the compiled text");
-  // Checks that the bound-parameter count SQLite reports equals the placeholder count passed in.
-  Check(static_cast<size_t>(sqlite3_bind_parameter_count(stmt)) == parameters, "each literal is one parameter");
-  // Table t is never filled, so any statement that runs ends with SQLITE_DONE.
-  Check(sqlite3_step(stmt) == SQLITE_DONE, "the statement runs");
+  Check(static_cast<size_t>(sqlite3_bind_parameter_count(stmt)) == params.size(), "each literal is one parameter");
+  for (size_t i = 0; i < params.size(); ++i) {
+    Check(Bind(stmt, static_cast<int>(i + 1), params[i]) == SQLITE_OK, "SQLite takes each literal");
+  }
+  size_t rows = 0;
+  int result = sqlite3_step(stmt);
+  for (; result == SQLITE_ROW; result = sqlite3_step(stmt)) ++rows;
+  // An error while a row is evaluated ends the loop with another code.
+  Check(result == SQLITE_DONE, "the statement runs");
   sqlite3_finalize(stmt);
+  return rows;
+}
+
+// Runs the filter alone and joined with each row's key. The joined runs together select each row of
+// the filter once, unless the AND takes only a part of the condition (an OR without parentheses).
+void CheckFilterRuns(const CompiledFilter& filter) {
+  const std::string statement = "SELECT FNumber FROM t WHERE " + filter.sql;
+  size_t joined = 0;
+  for (const char* key : kKeys) {
+    joined += RowsOf(statement + " AND FNumber = '" + key + "'", filter.params);
+  }
+  Check(joined == RowsOf(statement, filter.params), "a filter joined with AND needs no parentheses");
 }
 
 }  // namespace
@@ -112,7 +171,7 @@
     const CompiledFilter filter = CompileFilter(text, Columns());
     Check(Placeholders(filter.sql, true) == filter.params.size(), "a ? for each literal and no other");
     // An empty filter is not run, because "WHERE " followed by nothing would not prepare.
-    if (!filter.empty()) CheckRuns("SELECT FNumber FROM t WHERE " + filter.sql, filter.params.size());
+    if (!filter.empty()) CheckFilterRuns(filter);
   } catch (const AutomationError& e) {
     Check(e.number() == qxcgl::err::kInvalidCall, "a filter is refused with 5");
   }
@@ -120,7 +179,9 @@
     const std::string sort = CompileSort(text, Columns());
     // The count is discarded; only the checks inside the scan matter here.
     Placeholders(sort, false);
-    if (!sort.empty()) CheckRuns("SELECT FNumber FROM t ORDER BY " + sort, 0);
+    if (!sort.empty()) {
+      Check(RowsOf("SELECT FNumber FROM t ORDER BY " + sort, {}) == kKeys.size(), "a sort keeps every row");
+    }
   } catch (const AutomationError& e) {
     Check(e.number() == qxcgl::err::kInvalidCall, "a sort is refused with 5");
   }
